In a pairs grid, the status line over an N-S, E-W or Set heading, or over the corner above the round numbers, shows bare numbers, although a double-click there switches a diagonal. It should offer that diagonal whenever the current table and round lie in the grid, so directors can discover it.

StatusText offers the diagonal only when mouse.row or mouse.col is negative. A round number and the switching heading have their own hints, and whatever remains reaches the last return, which prints the table of the column and the row. DoubleClickSeats is declared to answer another heading with the diagonal from the active cell, just as it answers a position off the grid. So the status line hides an action that the double-click really performs. With table 2, round 3 and the mouse on the first N-S heading {0, 1}, the text today is "Table: 2 Round: 3 ... 1 ... 0". On the corner {0, 0} it ends in "... 0 ... 0".

I put the new check directly before the last return. By then the switching heading has already returned its own hint, so in a pairs grid a mouse.row of 0 can only mean one of the other headings or the corner. Widening the first condition instead would mean working out the column kind before it and excluding the switching heading a second time. The sentence is now needed in two places, so I build it once as diagonal, and both returns use it. For {0, 1} and {0, 0} the result becomes "Double-click to switch diagonal starting at Table: 2 Round: 3".

Two cases keep their present text. In an individuals grid, IndividualsDoubleClick acts only on round numbers and Set headings, so its other headings must not promise a diagonal. DiagonalSeats returns no places for a start outside the grid, so a table or round of 0, or one above layout.tables or layout.rounds, must not produce the new hint either. The window passes its current table and round, which probably follow the active cell that the double-click starts from. The text for a mouse off the grid does not change.

A test should pin down an N-S heading and the corner in a pairs grid, the X heading still offering its table, an individuals player heading keeping its numbers, and a heading with round 0. The existing expectation for {4, 5}, "Table: 2 Round: 3 ... 2 ... 4", still holds because that cell is in a data row.

@@ -355,12 +355,15 @@
 
 // Builds the status text for the cell under the mouse. Off the grid, it offers the diagonal from
 // the given table and round. A round heading offers that round, and the switching heading offers
-// that table. Any other cell shows its table and row.
+// that table. The other headings of a pairs grid, and the corner above the round numbers, offer the
+// diagonal as well, if the given table and round lie in the grid. Any other cell shows its table
+// and row.
 std::string StatusText(const TGridLayout &layout, int table, int round, TGridCell mouse)
 {
     const std::string base = "Table: " + std::to_string(table) + " Round: " + std::to_string(round);
+    const std::string diagonal = "Double-click to switch diagonal starting at " + base;
     if (mouse.row < 0 || mouse.col < 0)
-        return "Double-click to switch diagonal starting at " + base;
+        return diagonal;
     if (mouse.col == 0 && mouse.row > 0)
         return base + " double-click to switch round " + std::to_string(mouse.row);
     const TCellKind kind = layout.KindOf(mouse.col);
@@ -369,6 +372,11 @@
     const bool switchingHeading = layout.individuals ? kind == TCellKind::Set : kind == TCellKind::Switched;
     if (mouse.row == 0 && mouse.col > 0 && switchingHeading)
         return base + " double-click to switch table " + std::to_string(layout.TableOf(mouse.col));
+    // DoubleClickSeats answers the remaining headings of a pairs grid with the diagonal, which has
+    // no seats when its start lies outside the grid.
+    const bool startInGrid = round >= 1 && round <= layout.rounds && table >= 1 && table <= layout.tables;
+    if (!layout.individuals && mouse.row == 0 && startInGrid)
+        return diagonal;
     return base + " ... " + std::to_string(layout.TableOf(mouse.col)) + " ... " + std::to_string(mouse.row);
 }
 
